The test of catalogue shutdown and startup looks at a single message text, so a text that shutdown fails to clear or startup fails to restore goes unnoticed. Extend it to cover every catalogue entry, and have a failure name the message concerned.

ShutdownClearsTheTextsAndStartupRestoresThem promises something about the texts in the plural, but its text checks read one variable. After GisMessagesShutdown it expects GIS_RS_ERR_ZONE_INVALID to be empty, and after GisMessagesStartup it expects the same variable to hold "0225 Zone \"%s%d\" out of scope". The contract in the header is wider: shutdown clears every text, and startup sets the defaults. The engine reads these global strings when it raises or warns, so one forgotten string would mean a stale or blank message.

The obstacle is getting from a catalogue index to the global variable. GisMessageKey and GisMessageDefault return the key and the default for an index, but neither gives the current text. The header declares the variables by expanding GIS_MESSAGE over gis/GisMessageList.inc, so I can expand the same list into a map from key to variable address. Collecting addresses through a GisLocalizeMessages callback would also be possible, but the test would then depend on the walk handing out the variables themselves. A map also avoids assuming that the list and the catalogue have the same order.

Suppose shutdown left GIS_RS_ERR_EASTING_INVALID filled. The present test still passes, because GIS_RS_ERR_ZONE_INVALID is empty. With a loop over all indices up to GisMessageCount, the empty() expectation fails for that entry and prints its key. For GIS_RS_ERR_ZONE_INVALID the outcome stays as it is: empty after shutdown, and the numbered English text after startup.

The existing expectations stay, since the literal zone text is an independent check on what GisMessageDefault returns. The loops run over the catalogue rather than the map, and they look keys up with at(), so a key without a variable throws and fails the test instead of being skipped. The loop after shutdown relies on GisMessageKey still working at that point, which is probably safe because it returns plain character pointers, not the strings being cleared. The GIS_MESSAGE macro has to be undefined again after the list is expanded, as the header does.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The global text variable of each message, by key. Built from the message list itself, so a new
+// message is covered without a change here.
+std::map<std::string, std::string*> TextsByKey() {
+  std::map<std::string, std::string*> texts;
+#define GIS_MESSAGE(key, text) texts[#key] = &key;
+#include "gis/GisMessageList.inc"
+#undef GIS_MESSAGE
+  return texts;
+}
 
 // Restores the built-in texts after a test that localizes them.
 struct DefaultTextsGuard {
@@ -102,10 +113,17 @@
 // Shutdown empties the texts and frees the notifier; startup refills the built-in texts and a new
 // notifier.
 TEST(MessageCatalogue, ShutdownClearsTheTextsAndStartupRestoresThem) {
+  const std::map<std::string, std::string*> texts = TextsByKey();
   GisMessagesShutdown();
   EXPECT_TRUE(GIS_RS_ERR_ZONE_INVALID.empty());
+  for (std::size_t i = 0; i < GisMessageCount(); ++i) {
+    EXPECT_TRUE(texts.at(GisMessageKey(i))->empty()) << GisMessageKey(i);
+  }
   EXPECT_EQ(GisLocalizedNotification, nullptr);
   GisMessagesStartup();
+  for (std::size_t i = 0; i < GisMessageCount(); ++i) {
+    EXPECT_EQ(*texts.at(GisMessageKey(i)), GisMessageDefault(i)) << GisMessageKey(i);
+  }
   EXPECT_EQ(GIS_RS_ERR_ZONE_INVALID, "0225 Zone \"%s%d\" out of scope");
 }
 
